Each change to a reservation should come back as an optional failure text that the screens can test. When the context holds no reservations repository, though, removing a block, moving a reservation or a segment, editing a segment's duration, saving the inventory and updating the services all throw out of the await instead. Please make these six report that fault as a failure text, like any failed write. A started write must also stay independent of the actions object, without every method having to copy members by hand in the right order. Successful writes and their arguments stay as they are.

The methods of `OwnerReservationActions` promise one thing: await the call, then read an optional that is empty on success and otherwise holds the failure text. The screens rely on this, since they test `failure` and show either `failedText` or a success message. So what matters is which faults reach that optional and which slip past it.

Today `removeBlock`, `moveWhole`, `moveSegment`, `editSegmentDuration` and `updateServices` have the same shape. They copy the context pointer, business and document id to locals, call `ctx->get<OwnerReservationsRepo>()` and a repository method, and hand the resulting task to `platform::failureOf`. `saveInventory` does the same but reads the members directly. In all six, the lookup runs in the method's own body, before `failureOf` has anything to watch.

`AppContext::get` throws `std::logic_error` when no object of the type is registered. Thrown at that point, the exception belongs to the method's own coroutine, so it is rethrown at the caller's `co_await`. `changeStatus` passes `m_context` to `writeStatus` instead of a repository, so its lookup is probably made inside the task that `failureOf` awaits, and the same fault probably comes back as text there. One wiring mistake is therefore reported in two ways, depending on the button pressed.

Take `removeBlock` on a context with no repository registered. Under the present lines `get` throws, `failureOf` is never called, and the caller's await throws `std::logic_error` without producing an optional. Under the new lines the same throw happens inside `writeThroughRepo`, whose task `failureOf` awaits. The caller gets an optional holding the text of that error, and a screen can show it with `failedText`.

The second weakness is the lifetime rule. The comment in `removeBlock` says that the members must be copied before the first suspension and that nothing after the await may touch the object, because it may be gone by then. It then says that the other methods follow the same rule. The rule is correct, but it is upheld by repeating three locals, and a later change that reads `m_docId` after an await would compile without complaint.

Both problems come from the methods being coroutines that do the lookup themselves, so I take both jobs away from them. A small template, `writeThroughRepo`, receives the context pointer and a callable, gets the repository, lets the callable begin the write and awaits it. Each of the six methods becomes an ordinary function that builds the callable and returns `platform::failureOf` of that coroutine. With no suspension point in the method, there is no "after the await" in which the object could be touched.

The callable has to be a by-value parameter. A coroutine frame keeps copies of its value parameters, so the business path, the document id and the arguments held as lambda captures live in the frame of `writeThroughRepo` until the write ends. A reference parameter would leave the frame pointing at a local of a method that has already returned. The lambdas are not coroutines themselves; they only return the task the repository gives them, which avoids the usual trap of a capturing coroutine lambda that dies before its body finishes.

I considered wrapping each lookup in a `try` block that returns the error's text. That would put six copies of the handling next to five copies of the locals, and it would derive a failure text outside `platform::failureOf`, although `task_failures.h` says such texts are derived there and nowhere else. A separate named coroutine per write, in the manner of `writeStatus`, would work too, but six functions differing in one call are more to read than one template and six short lambdas.

`setWorkAllocations` needs slightly different treatment because it uses `OwnerReservationServerMutations` and not the repository, so the missing-repository fault does not apply to it. If it stopped being a coroutine while keeping its local `mutations` object, that object would die when the method returned, while the write could still be running. I therefore move its body into `writeWorkAllocations`, where both the list of maps and `mutations` sit in a coroutine frame across the await. The conversion through `toMap` moves along, so a standard exception thrown there would also become a failure text.

The arguments passed to the repository must not change. `moveWhole` still passes colour, id and name in that order, while `moveSegment` passes only id and name. `editSegmentDuration` still passes the new duration ahead of the slot period, and I keep the comment warning that both are plain ints. With 45 as the new duration and 15 as the slot period, both the present and the new lines call the repository with `business, 45, 15, docId, segment`. When that write succeeds, both give an empty optional.

Timing stays the same in practice. A QCoro task runs when it is called, up to its first suspension, so the write still begins during the method call and not when the caller awaits. `failureOf` lets anything that is not a `std::exception` pass through, and this remains true for the new route. The context must still outlive the write, because only its pointer is copied.

The public signatures keep their return type, so code that stores the result in `auto action` and awaits it compiles as before. The captures copy Qt lists and strings, which are implicitly shared, so holding them in the callable costs little compared with the write. The comment at the top of the source describes every change as a coroutine that awaits through `failureOf`, so it has to describe the new route, and the lifetime explanation belongs beside the helper that now guarantees it.

A test should build a context without the repository, await each of the six methods and check that the optional is set and that nothing is thrown. With a repository registered, it should check that a successful write still gives an empty optional and that a refused one still gives its text. For the argument order, a segment edit with two different numbers is enough to catch a swap.

A lifetime test is also worthwhile: create the actions object in an inner scope, start a write that suspends, let the object go and then await the task. For the work allocations, an empty list should still be sent as an empty list of maps, since the loop simply appends nothing. That case and the order of several allocations are the two things the moved conversion must preserve.

@@ -1,10 +1,10 @@
 /*
- * Runs each change to one reservation as a coroutine that starts a write, awaits it through
- * platform::failureOf and returns the failure text, or nothing on success. Most writes go through
- * OwnerReservationsRepo from the context, while work allocations use
- * OwnerReservationServerMutations. Status changes first pass through writeStatus, which picks the
- * repository call. The object holds only the context, business and document id, and the static
- * functions word results for the screens.
+ * Runs each change to one reservation as a write in a coroutine of its own and hands that to
+ * platform::failureOf, whose task gives the failure text, or nothing on success. Most writes go
+ * through OwnerReservationsRepo from the context, by way of writeThroughRepo, while
+ * writeWorkAllocations uses OwnerReservationServerMutations. Status changes pass through
+ * writeStatus, which picks the repository call. The object holds only the context, business and
+ * document id, and the static functions word results for the screens.
  */
 #include "features/calendar/details/owner_reservation_actions.h"
 
@@ -52,112 +52,115 @@
     }
 }
 
-}  // namespace
-
-// Keeps a pointer to the context without owning it, so the context must outlive this object and
-// the writes it starts.
-OwnerReservationActions::OwnerReservationActions(core::AppContext &context, base::BusinessPath business, QString docId)
-    : m_context(&context), m_business(std::move(business)), m_docId(std::move(docId)) {}
-
-QString OwnerReservationActions::reservationPath() const {
-    return base::BusinessDocs::reservation(m_business, m_docId);
-}
-
-QCoro::Task<std::optional<QString>> OwnerReservationActions::changeStatus(QString from, QString to,
-                                                                          std::optional<QString> reason) const {
-    // The members are copied into writeStatus's own parameters, so the running write doesn't
-    // depend on this object. The reason matters only for a cancellation.
-    auto write = writeStatus(m_context, m_business, m_docId, from, to, reason);
-    // Awaiting through failureOf gives the failure as a text, so callers test the returned
-    // optional instead of catching.
-    const std::optional<QString> failure = co_await platform::failureOf(std::move(write));
-    co_return failure;
-}
-
-QCoro::Task<std::optional<QString>> OwnerReservationActions::removeBlock() const {
-    // The members are copied to locals before the first suspension. They then live in the
-    // coroutine frame, and nothing after the await touches this object, which may be gone by then.
-    // The other methods that make such copies rely on the same rule, so keep member access above
-    // the await.
-    core::AppContext *ctx = m_context;
-    const base::BusinessPath business = m_business;
-    const QString docId = m_docId;
-    auto write = ctx->get<OwnerReservationsRepo>().deleteBlockedReservation(business, docId);
-    const std::optional<QString> failure = co_await platform::failureOf(std::move(write));
-    co_return failure;
-}
-
-QCoro::Task<std::optional<QString>> OwnerReservationActions::moveWhole(ReservationBlock block,
-                                                                       EmployeeMini target) const {
-    core::AppContext *ctx = m_context;
-    const base::BusinessPath business = m_business;
-    const QString docId = m_docId;
-    // A whole move passes the target's colour along with id and name, while moveSegment passes
-    // only id and name. The order is colour, id, name here, so check it against the repository
-    // when changing either call.
-    auto write = ctx->get<OwnerReservationsRepo>().moveWholeSegmentedReservationToEmployee(
-        block, business, docId, target.color, target.id, target.displayName);
-    const std::optional<QString> failure = co_await platform::failureOf(std::move(write));
-    co_return failure;
-}
-
-QCoro::Task<std::optional<QString>> OwnerReservationActions::moveSegment(ReservationBlock block,
-                                                                         EmployeeMini target) const {
-    core::AppContext *ctx = m_context;
-    const base::BusinessPath business = m_business;
-    const QString docId = m_docId;
-    auto write = ctx->get<OwnerReservationsRepo>().moveReservationSegmentToEmployee(block, business, docId, target.id,
-                                                                                    target.displayName);
-    const std::optional<QString> failure = co_await platform::failureOf(std::move(write));
-    co_return failure;
-}
-
-QCoro::Task<std::optional<QString>> OwnerReservationActions::editSegmentDuration(int newDurationMin, int slotPeriodMin,
-                                                                                 SegmentAddress segment) const {
-    core::AppContext *ctx = m_context;
-    const base::BusinessPath business = m_business;
-    const QString docId = m_docId;
-    // The new duration comes before the slot period and both are plain ints, so swapping them
-    // would still compile.
-    auto write = ctx->get<OwnerReservationsRepo>().editSegmentedReservationSegmentDuration(
-        business, newDurationMin, slotPeriodMin, docId, segment);
-    const std::optional<QString> failure = co_await platform::failureOf(std::move(write));
-    co_return failure;
-}
-
-QCoro::Task<std::optional<QString>> OwnerReservationActions::setWorkAllocations(
-    QList<ReservationWorkAllocation> allocations) const {
-    const base::BusinessPath business = m_business;
-    const QString docId = m_docId;
+// Gets the repository from the context and awaits the write that `start` begins on it. The lookup
+// happens inside this coroutine, so a context without the repository fails the returned task just
+// as a refused write does.
+//
+// `start` is taken by value: what it captured lives in this frame until the write has ended, so
+// the write needs neither the actions object nor the caller's arguments. It must be a plain
+// function that returns the repository's task, not a coroutine itself.
+template <typename Start>
+QCoro::Task<> writeThroughRepo(core::AppContext *ctx, Start start) {
+    auto write = start(ctx->get<OwnerReservationsRepo>());
+    co_await std::move(write);
+}
+
+// The one write that goes to the server mutations instead of the repository.
+QCoro::Task<> writeWorkAllocations(base::BusinessPath business, QString docId,
+                                   QList<ReservationWorkAllocation> allocations) {
     QList<QVariantMap> maps;
     // Keeps the order of the allocations. An empty list is still sent, as an empty list of maps.
     for (const ReservationWorkAllocation &a : allocations) maps.append(a.toMap());
     // A local in the coroutine frame, so it stays alive until the awaited write has finished.
     const OwnerReservationServerMutations mutations;
     auto write = mutations.setWorkAllocations(business, docId, maps);
-    const std::optional<QString> failure = co_await platform::failureOf(std::move(write));
-    co_return failure;
+    co_await std::move(write);
+}
+
+}  // namespace
+
+// Keeps a pointer to the context without owning it, so the context must outlive this object and
+// the writes it starts.
+OwnerReservationActions::OwnerReservationActions(core::AppContext &context, base::BusinessPath business, QString docId)
+    : m_context(&context), m_business(std::move(business)), m_docId(std::move(docId)) {}
+
+QString OwnerReservationActions::reservationPath() const {
+    return base::BusinessDocs::reservation(m_business, m_docId);
+}
+
+QCoro::Task<std::optional<QString>> OwnerReservationActions::changeStatus(QString from, QString to,
+                                                                          std::optional<QString> reason) const {
+    // The members are copied into writeStatus's own parameters, so the running write doesn't
+    // depend on this object. The reason matters only for a cancellation.
+    auto write = writeStatus(m_context, m_business, m_docId, from, to, reason);
+    // failureOf gives the failure as a text, so callers test the returned optional instead of
+    // catching. Its task is returned as it is: no method here is a coroutine, so none can touch
+    // this object after a suspension.
+    return platform::failureOf(std::move(write));
+}
+
+QCoro::Task<std::optional<QString>> OwnerReservationActions::removeBlock() const {
+    // Captures copies of the members, never `this`: the object may be gone before the write ends.
+    // The same holds for every `start` below.
+    auto start = [business = m_business, docId = m_docId](OwnerReservationsRepo &repo) {
+        return repo.deleteBlockedReservation(business, docId);
+    };
+    return platform::failureOf(writeThroughRepo(m_context, std::move(start)));
+}
+
+QCoro::Task<std::optional<QString>> OwnerReservationActions::moveWhole(ReservationBlock block,
+                                                                       EmployeeMini target) const {
+    // A whole move passes the target's colour along with id and name, while moveSegment passes
+    // only id and name. The order is colour, id, name here, so check it against the repository
+    // when changing either call.
+    auto start = [business = m_business, docId = m_docId, block, target](OwnerReservationsRepo &repo) {
+        return repo.moveWholeSegmentedReservationToEmployee(block, business, docId, target.color, target.id,
+                                                            target.displayName);
+    };
+    return platform::failureOf(writeThroughRepo(m_context, std::move(start)));
+}
+
+QCoro::Task<std::optional<QString>> OwnerReservationActions::moveSegment(ReservationBlock block,
+                                                                         EmployeeMini target) const {
+    auto start = [business = m_business, docId = m_docId, block, target](OwnerReservationsRepo &repo) {
+        return repo.moveReservationSegmentToEmployee(block, business, docId, target.id, target.displayName);
+    };
+    return platform::failureOf(writeThroughRepo(m_context, std::move(start)));
+}
+
+QCoro::Task<std::optional<QString>> OwnerReservationActions::editSegmentDuration(int newDurationMin, int slotPeriodMin,
+                                                                                 SegmentAddress segment) const {
+    // The new duration comes before the slot period and both are plain ints, so swapping them
+    // would still compile.
+    auto start = [business = m_business, docId = m_docId, newDurationMin, slotPeriodMin,
+                  segment](OwnerReservationsRepo &repo) {
+        return repo.editSegmentedReservationSegmentDuration(business, newDurationMin, slotPeriodMin, docId, segment);
+    };
+    return platform::failureOf(writeThroughRepo(m_context, std::move(start)));
+}
+
+QCoro::Task<std::optional<QString>> OwnerReservationActions::setWorkAllocations(
+    QList<ReservationWorkAllocation> allocations) const {
+    // Needs no repository, so it has its own coroutine, which takes copies of the members.
+    auto write = writeWorkAllocations(m_business, m_docId, allocations);
+    return platform::failureOf(std::move(write));
 }
 
 QCoro::Task<std::optional<QString>> OwnerReservationActions::saveInventory(
     QList<settings::ReservationInventoryEntry> entries) const {
-    // `entries` is a by-value parameter, so the list lives in this frame for as long as the write
-    // is awaited.
-    auto write = m_context->get<OwnerReservationsRepo>().saveReservationInventory(m_business, m_docId, entries);
-    const std::optional<QString> failure = co_await platform::failureOf(std::move(write));
-    co_return failure;
+    auto start = [business = m_business, docId = m_docId, entries](OwnerReservationsRepo &repo) {
+        return repo.saveReservationInventory(business, docId, entries);
+    };
+    return platform::failureOf(writeThroughRepo(m_context, std::move(start)));
 }
 
 QCoro::Task<std::optional<QString>> OwnerReservationActions::updateServices(
     QList<booking::ServicePick> services) const {
-    core::AppContext *ctx = m_context;
-    const base::BusinessPath business = m_business;
-    const QString docId = m_docId;
-    // Sends the list of picks it was given in a single call; `services` too stays alive in the
-    // frame during the await.
-    auto write = ctx->get<OwnerReservationsRepo>().updateReservationServices(business, docId, services);
-    const std::optional<QString> failure = co_await platform::failureOf(std::move(write));
-    co_return failure;
+    // Sends the list of picks it was given in a single call.
+    auto start = [business = m_business, docId = m_docId, services](OwnerReservationsRepo &repo) {
+        return repo.updateReservationServices(business, docId, services);
+    };
+    return platform::failureOf(writeThroughRepo(m_context, std::move(start)));
 }
 
 QWidget *OwnerReservationActions::makeClientPage(const QString &clientId) const {
